When a server's host key differs from the recorded one, the refusal says that the key has CHANGED and shows only the new key. The user cannot tell from it which recorded key it conflicts with, or where that record sits in the known-hosts file. Finding the record by hand is awkward in a long file, and host names there may be hashed.

The refusal for a changed key should also give the line number of a conflicting record and the fingerprint of its key. If that recorded key cannot be decoded, the refusal should say so and still give the line.

The text for a changed key names the host, the key the server showed and the known-hosts file, which "does not have" that key. It then goes straight on to "Someone may be in the middle". The user has to decide whether a reinstall explains the difference, and the recorded key is half of that comparison. The message leaves it out, so the user has to open the file and find the record by hand.

Most of what I need is already at hand. `found` is a `libssh2_knownhost` pointer, and the lookup probably fills it with the conflicting entry on a mismatch, as libssh2 documents. That entry carries the key as base64 in `key`. `Digest.h` declares `fromBase64` and `sshFingerprint`, so the recorded key can be shown in the same SHA256 form as the new one. libssh2 does not keep the line number, though, because each line is handed to `libssh2_knownhost_readline` without its position.

The simplest way to get a line number would be to search the text for the recorded base64 afterwards. That can point to the wrong place, because two hosts may share one key and the first line with that key may belong to the other host. Searching for the host name is no better, since hashed names do not contain it. I therefore note the line while the file is read, and tie it to the entry's `node` handle, which identifies the exact record.

One line may list several host names and so add several entries. After each `libssh2_knownhost_readline` call I walk forward with `libssh2_knownhost_get` from the last entry already seen, and give every new entry the current line number. This relies on libssh2 adding entries at the end of its collection. A line that libssh2 cannot read adds no entry, so the walk finds nothing and `last` stays where it is. Each entry is visited once, so the extra work grows with the size of the file and not with its square.

The counter goes up at the top of the loop, before comments, blank lines and marker lines are passed over. The number therefore agrees with what an editor shows. Suppose the file has a comment on line 1, a blank line 2 and a conflicting record for example.org on line 3. Today the text reads "does not have for it. Someone may be in the middle". With the new lines it reads "does not have for it. Line 3 of that file records the key SHA256:… instead. Someone may be in the middle", where the fingerprint is that of the recorded key.

A record can also hold text that is not valid base64. `fromBase64` gives an empty string for it, and a fingerprint of nothing would mislead the user. For such a record on line 7 the sentence becomes "Line 7 of that file records a key that cannot be read." The line number is still useful there, because that line is what needs attention. If there is no entry, or no line is known for it, `recordedKeyText` returns an empty string and the message reads as it does today.

I put the wording in a helper beside `hostField`, so the throw only gains one more piece of text. The existing phrases around it stay in their order, including the advice about `--accept-host-key`. `HostKeyNotTrusted` has accessors for the shown key, its fingerprint and the changed flag, and none of them needs to carry the recorded key, since the text reaches the user as it stands. The description at the top gains a sentence about the extra detail.

A test should use a file with a comment and a blank line before the conflicting record, and expect both the right line number and the recorded fingerprint in the text. A second case should put two host names on one line and conflict on the second, which pins down the walk over new entries. A third should give another host the same recorded key on an earlier line and check that the later line is named. A record with broken base64 should give its line without a fingerprint.

@@ -4,7 +4,8 @@
  * line into a libssh2 known-hosts collection. It then asks libssh2 whether the host, port and key
  * match. A match returns. Otherwise the key is appended to the file when the caller's accepted
  * fingerprint equals the shown one, or refused with HostKeyNotTrusted, whose changed flag
- * separates a different recorded key from no record at all.
+ * separates a different recorded key from no record at all. For a changed key the text also names
+ * the line of a conflicting record and the fingerprint of the key on it.
  */
 #include "upload/SshHostKey.h"
 
@@ -17,6 +18,7 @@
 #include <libssh2.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace vidlume::upload {
@@ -61,6 +63,24 @@
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
+// The sentence that says where the conflicting record is and which key it holds, with a space at
+// its end, e.g. "Line 3 of that file records the key SHA256:... instead. ". Empty when there is no
+// record or its line is not known.
+std::string recordedKeyText(const libssh2_knownhost* recorded, const std::map<const void*, int>& lineOfEntry)
+{
+    if (!recorded)
+        return "";
+    const auto line = lineOfEntry.find(recorded->node);
+    if (line == lineOfEntry.end())
+        return "";
+    const std::string place = "Line " + std::to_string(line->second) + " of that file records ";
+    // libssh2 gives the recorded key as the base64 text of its line.
+    const std::string blob = recorded->key ? fromBase64(recorded->key) : std::string();
+    if (blob.empty())
+        return place + "a key that cannot be read. ";
+    return place + "the key " + sshFingerprint(blob) + " instead. ";
+}
+
 } // namespace
 
 void checkHostKey(LIBSSH2_SESSION* ssh, const std::string& host, int port, const std::string& knownHostsFile,
@@ -83,8 +103,13 @@
     if (readError != 0 && readError != ENOENT)
         throw Error("Cannot read the known-hosts file " + knownHostsFile + ": " +
                     platform::systemErrorText(readError));
+    // The line each libssh2 entry came from, by the entry's node; libssh2 does not keep it.
+    std::map<const void*, int> lineOfEntry;
+    libssh2_knownhost* last = nullptr;
+    int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber; // skipped lines count too, as in an editor
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -96,6 +121,13 @@
             continue;
         // A line libssh2 cannot read (a key type it does not know) is passed over.
         libssh2_knownhost_readline(hosts.get(), line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // A line adds one entry for each host name on it, at the end of the collection, so the
+        // new entries are those after the last one seen.
+        libssh2_knownhost* entry = nullptr;
+        while (libssh2_knownhost_get(hosts.get(), &entry, last) == 0) {
+            lineOfEntry[entry->node] = lineNumber;
+            last = entry;
+        }
     }
 
     libssh2_knownhost* found = nullptr;
@@ -130,7 +162,8 @@
     if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
         throw HostKeyNotTrusted("The host key of " + hostField(host, port) + " has CHANGED: the server showed the " +
                                     what + ", which " + knownHostsFile +
-                                    " does not have for it. Someone may be in the middle, or the server was "
+                                    " does not have for it. " + recordedKeyText(found, lineOfEntry) +
+                                    "Someone may be in the middle, or the server was "
                                     "reinstalled. Nothing was sent. If you know the new key is right, run again "
                                     "with --accept-host-key " +
                                     fingerprint,
